The dispatcher fuzz target accepts rejections that the command handler never made. When the handler takes a call and loses it without answering, the shell rejects the call by itself, and the target counts that text as a proper answer. It also does not notice a known command that the handler no longer recognises, or an unknown name that gets a successful reply. The target should abort in these cases, so that a pass really means the handler answered the calls it took. Existing inputs should keep selecting the same commands, and the opening comment should state what is checked.

The opening comment promises that every call of a known command is answered exactly once, with a reply or a rejection text. The checks at the end of the run are weaker than that. They wait for the future, parse the JSON, and require a rejection to be a JSON string. None of them asks who produced the answer.

That matters because the shell has fallbacks of its own. A `Reply` whose last handle goes away unanswered is rejected automatically, so that the page never waits forever, and a command for which the handler returns false is rejected as not found. Both fallbacks deliver a JSON string with `ok` false, which is exactly what the last check accepts.

Take an input that selects `status` with the arguments `{}`, and suppose the handler returns true but its task drops the reply. Under the present lines, the last handle disappears while `run_spawned` runs the task, the shell's rejection fills the future, `wait_for` reports ready, the value is a string, and the input passes. The ten second limit, which looks like the guard against a lost call, can only fire if some handle is still alive somewhere. With the new lines the fixture holds one more copy of the reply, so the automatic rejection cannot happen. The future stays empty, `wait_for` runs out after ten seconds, and the target aborts.

The second gap concerns recognition. The present code registers `zu::invoke_handler` directly, so its return value goes to the shell and the target never sees it. If the comparison for `set_paused` broke, each such call would end as the shell's not-found text and pass. In the other direction, if `rescan` were taken and answered with `null`, `got.ok` would be true, the string check would not apply, and that would pass too. The new `handle` compares the handler's result with what the name calls for and aborts on a mismatch, and the final check refuses a successful answer to `rescan`.

I considered comparing the rejection text with the shell's not-found message instead. That would tie this target to wording owned by the shell, and it would still miss the dropped reply, whose text is a different one. The handler's contract is already a boolean plus a reply handle, so a thin wrapper around it observes both facts directly and needs no text at all. The wrapper passes the same `App` and `Invocation` through and returns the same result, so the shell behaves as before.

The order inside the wrapper is important. `zu::invoke_handler` receives the invocation by non-const reference and may well move the reply or the name out of it. I therefore copy the reply and decide whether the name is known before calling it. When the handler declines the call, the wrapper lets its copy go at once, because the answer is then the shell's business. Otherwise the copy lives until the future is ready and is released before the answer is examined, so it does not carry over into the next input.

Some calls may never reach the handler. Arguments that are not valid JSON are probably turned away by the bridge, since an `Invocation` carries them already parsed. In that case `held` stays empty, the shell's rejection arrives as it does today, and the input still passes. This is why the comparison of names belongs in the wrapper: a check in the entry function that every known command was taken would abort on such harmless inputs. The check on `rescan` can stay in the entry function, because no path should ever give that name a successful answer.

The list of names keeps its eight entries in their present order, with `rescan` last, now spelled through `kUnknownName` so that the list, the wrapper and the final check cannot disagree. Any saved corpus therefore keeps its meaning. `Reply` already allows copies that share one call, and the first answer wins whichever copy gives it, so an extra handle does not change the outcome of a call that is answered properly.

One part of the old comment cannot be verified from here. A second answer to the same call is ignored inside `Reply`, so the target has no way to see it, and I reword the comment to claim only what is checked. To confirm the new checks, it is enough to break the handler locally in two ways: return true without keeping the reply, and leave one name unmatched. Each should abort on an input with valid arguments for that command, while the unmodified handler should pass.

@@ -1,6 +1,7 @@
 // The command handler's argument reading, fed arbitrary argument texts for each of the seven commands
-// (and a name that is none of them) through the shell's bridge: never crashes, and every call of a
-// known command is answered exactly once, with a reply or a rejection text.
+// (and a name that is none of them) through the shell's bridge: never crashes, takes the calls of the
+// seven commands and no other, and answers each call it takes itself, with a reply or a rejection text.
+// A call it takes and then drops is a failure here, though the shell would reject it for the page.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,13 +21,29 @@
 
 namespace {
 
+// The one name below that is no command of the program: the handler must leave it to the shell.
+constexpr const char* kUnknownName = "rescan";
 constexpr const char* kNames[] = {"status",     "connect",      "disconnect",    "add_source",
-                                  "set_paused", "retry_failed", "remove_source", "rescan"};
+                                  "set_paused", "retry_failed", "remove_source", kUnknownName};
 
 struct Fixture {
     std::filesystem::path dir;
     std::shared_ptr<zu::Engine> engine;
     std::unique_ptr<zu::shell::test::TestApp> app;
+    // A handle of the call the handler took last. While it is held the shell cannot reject the call for
+    // want of handles, so a call the handler loses stays unanswered and is noticed.
+    std::optional<zu::shell::Reply> held;
+
+    // The program's handler, watched: it must take exactly the calls of the commands it knows.
+    bool handle(zu::shell::App& a, zu::shell::Invocation& call) {
+        // Both are read first: the handler may move from the call.
+        const bool known = call.command != kUnknownName;
+        held.emplace(call.reply);
+        const bool taken = zu::invoke_handler(a, call);
+        if (taken != known) std::abort();
+        if (!taken) held.reset();  // the shell's to answer
+        return taken;
+    }
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("zu-fuzz-dispatcher-" + std::to_string(::getpid()));
@@ -46,7 +64,8 @@
         app = std::make_unique<zu::shell::test::TestApp>(
             zu::config::make_context([](std::string_view) { return std::nullopt; }), dir / "shell");
         zu::shell::Builder builder;
-        builder.invoke_handler(zu::invoke_handler);
+        builder.invoke_handler(
+            [this](zu::shell::App& a, zu::shell::Invocation& call) { return handle(a, call); });
         builder.setup([this, links](zu::shell::App& a) -> tl::expected<void, std::string> {
             a.manage(zu::shell::ManagedState::of(std::make_shared<zu::AppState>(zu::AppState{engine, links})));
             return {};
@@ -72,10 +91,14 @@
     auto answer = fixture.app->invoke(name, args);
     fixture.app->run_spawned();
     fixture.app->run_pending();
+    // The fixture still holds a handle of a call the handler took: only a real answer makes this ready.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    fixture.held.reset();
     const auto got = answer.get();
     const auto value = nlohmann::json::parse(got.json, nullptr, false);
     if (value.is_discarded()) std::abort();
     if (!got.ok && !value.is_string()) std::abort();
+    // A name that is no command can only be rejected.
+    if (got.ok && name == kUnknownName) std::abort();
     return 0;
 }
